The secret revealer tests work with a single cover layer, although revealers are counted per layer and a level can hide several secrets. A controller that mixed up the counts or fades of two layers would still pass. Please extend the tests to a second cover. They should show that entries and stray removals on one cover leave the other's count alone, and that two covers can fade in opposite directions in the same update and turn back midway. They should also show that a layer with no reported revealer keeps its alpha and visibility. The existing checks must stay.

The fixture creates one layer, `m_Cover`, next to the controller, and its comment speaks of "the cover" in the singular. The header comment of the tests says that revealers are counted per layer, but with one layer there is nothing to tell a per-layer count from a global one. That is the gap I want to close: the property named in the description is the one property the tests cannot observe.

To see how much slips through, I imagine a controller that keeps one integer for all layers and applies it to every layer it has heard of. In the overlap test, two additions and one removal leave 1, so the cover hides, and the last removal leaves 0, so it comes back to 1.0. The stray removal is held at 0 and one entry then hides the cover. Such a controller is wrong for any level with two secrets, yet these sequences give it the right values.

The real controller keeps a map from layer to count, and `GetRevealerCount` is documented to return 0 for a layer no revealer has reported. So the behaviour I want to pin down already exists, and this is purely a matter of tests. I only expect values that follow from that contract and from the rate of 4 per second that the present checks already rely on.

The simplest shape is a second layer in the fixture, `m_OtherCover`, made by the same `Level().CreateLayer()` call. I could create it locally in a couple of new tests instead, but then the existing sequences would stay blind to it. With the layer in the fixture, the fade, overlap and stray removal tests can each look at the neighbour too. A small helper, `ExpectUntouched`, states what an unreported cover looks like: count 0, alpha 1 and visible, which are the values a new layer starts with.

In the fade test the second cover is never reported, so after three steps of 0.1 s, when the first cover is at 0 and hidden, the helper must still hold for the other one. This catches a controller that fades more layers than it was told about. The helper asks for the count through a const function, so asking does not register the layer and cannot disturb the later steps.

In the overlap test I add one revealer on the other cover after the first cover has gone to 2 and back to 1. Both counts must then be 1. The shared-integer controller would answer 2 for both, so it fails right there. At the end the first cover has no revealers and must be back at exactly 1.0, while the other still has one and must be hidden. One second is longer than the quarter second a full fade takes, so these results depend on the counts and not on step size.

For the stray removal I keep the first call as it is, on a controller that has not yet been told of any layer, because that is a case of its own. Only afterwards do I add an entry for the other cover and send a second stray removal for the first. The first count must stay 0 and the other must stay 1. The existing check that one entry is enough to hide the cover then also covers the situation after two stray removals.

The most telling case is the player crossing from one secret into the next. The first cover is hidden at 0, its revealer goes and the other cover gets one; a step of 0.1 s moves each by 0.4, giving 0.4 and 0.6. With a single shared count of 1, the first cover would stay at 0, so the check for 0.4 fails. Then the player turns back, and a step of 0.05 s moves each by 0.2 the other way, to 0.2 and 0.8. This also pins down that a fade reverses from its current alpha instead of restarting at an end. Both covers must be visible at that point, since neither has reached 0. I compare these with the 1e-5 tolerance used elsewhere, because 0.1 and 0.05 are not exact in floating point.

The last case concerns layers that something else controls. I set the other layer to alpha 0.5 and hide it, then run the first cover through part of a fade out and a full fade back. A controller that walked over all layers of the level would drive the other to 1 and probably show it. Only reported layers belong to the controller, so the alpha must be exactly 0.5 and the layer still hidden. An exact comparison is right here, because nothing should write the value at all.

No existing assertion needs to be weakened, and the time steps stay in the form the fixture's `Frame` already builds, with equal real and step durations. That way I do not tie the tests to which of the two the controller reads. The two comments that speak of one cover have to follow, since the description would otherwise be false for the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the controller that fades a cover layer out while at least one revealer is active on it
  * and back in when none is left. Revealers are counted per layer, and each update moves the
- * layer's alpha by 4 per second towards 0 or 1. The tests change the count, call the update
- * directly with a chosen duration, and read the layer.
+ * layer's alpha by 4 per second towards 0 or 1. The tests change the counts of two covers, call
+ * the update directly with a chosen duration, and read the layers: what is reported for one
+ * cover must not show on the other.
  */
 #include "game/behaviours/secrets/SecretRevealerController.h"
 #include "game/level/LevelLayer.h"
@@ -18,17 +19,27 @@
 protected:
     SecretRevealerControllerTest()
     {
-        // The controller needs an actor to carry it; the cover is a separate layer, known to it
+        // The controller needs an actor to carry it; the covers are separate layers, known to it
         // only through the calls made in the tests.
         auto holder = PlaceActor(Around({0, 0}, 4, 4), {{"SecretRevealerController", {}}});
         m_Controller = BehaviourOf<SecretRevealerController>(holder);
         m_Cover = Level().CreateLayer();
+        m_OtherCover = Level().CreateLayer();
     }
 
     void Frame(float seconds) { m_Controller->Update(ZUtil::TimeStep(1, seconds, seconds)); }
 
+    // A cover no revealer was reported for: counted as 0 and drawn as it was created.
+    void ExpectUntouched(std::shared_ptr<App::LevelLayer> const& cover) const
+    {
+        EXPECT_EQ(m_Controller->GetRevealerCount(cover), 0);
+        EXPECT_EQ(cover->GetAlpha(), 1.0f);
+        EXPECT_TRUE(cover->IsVisible());
+    }
+
     std::shared_ptr<SecretRevealerController> m_Controller;
     std::shared_ptr<App::LevelLayer> m_Cover;
+    std::shared_ptr<App::LevelLayer> m_OtherCover;
 };
 
 TEST_F(SecretRevealerControllerTest, CoverFadesOutWhileThePlayerIsInsideAndBackWhenHeLeaves)
@@ -45,6 +56,7 @@
     EXPECT_NEAR(alphas[1], 0.2f, 1e-5f);
     EXPECT_EQ(alphas[2], 0.0f);
     EXPECT_FALSE(m_Cover->IsVisible());
+    ExpectUntouched(m_OtherCover);
 
     m_Controller->RemoveRevealer(m_Cover);
     m_Controller->Update(ZUtil::TimeStep());
@@ -59,18 +71,27 @@
     m_Controller->AddRevealer(m_Cover);
     m_Controller->AddRevealer(m_Cover);
     m_Controller->RemoveRevealer(m_Cover);
+    // A revealer of the other cover counts for that cover alone.
+    m_Controller->AddRevealer(m_OtherCover);
+    EXPECT_EQ(m_Controller->GetRevealerCount(m_Cover), 1);
+    EXPECT_EQ(m_Controller->GetRevealerCount(m_OtherCover), 1);
     // One second is more than a full fade, so the result depends on the count alone.
     Frame(1.0f);
     EXPECT_FALSE(m_Cover->IsVisible());
     m_Controller->RemoveRevealer(m_Cover);
     Frame(1.0f);
     EXPECT_EQ(m_Cover->GetAlpha(), 1.0f);
+    EXPECT_FALSE(m_OtherCover->IsVisible()) << "the other cover still has its revealer";
 }
 
 TEST_F(SecretRevealerControllerTest, StrayRemovalNeverDrivesTheCountBelowZero)
 {
     m_Controller->RemoveRevealer(m_Cover);
     EXPECT_EQ(m_Controller->GetRevealerCount(m_Cover), 0);
+    m_Controller->AddRevealer(m_OtherCover);
+    m_Controller->RemoveRevealer(m_Cover);
+    EXPECT_EQ(m_Controller->GetRevealerCount(m_Cover), 0);
+    EXPECT_EQ(m_Controller->GetRevealerCount(m_OtherCover), 1) << "not taken from the other cover";
     m_Controller->AddRevealer(m_Cover);
     Frame(1.0f);
     EXPECT_FALSE(m_Cover->IsVisible()) << "one entry is enough to hide the cover";
@@ -88,4 +109,38 @@
     EXPECT_EQ(m_Cover->GetAlpha(), 1.0f);
 }
 
+TEST_F(SecretRevealerControllerTest, CoversFadeInOppositeDirectionsInTheSameFrame)
+{
+    m_Controller->AddRevealer(m_Cover);
+    Frame(1.0f);
+    // The player crosses into the next secret: 0.1 s gives 0.4 to the cover he leaves and takes
+    // 0.4 off the one he enters.
+    m_Controller->RemoveRevealer(m_Cover);
+    m_Controller->AddRevealer(m_OtherCover);
+    Frame(0.1f);
+    EXPECT_NEAR(m_Cover->GetAlpha(), 0.4f, 1e-5f);
+    EXPECT_NEAR(m_OtherCover->GetAlpha(), 0.6f, 1e-5f);
+    // He turns back before either fade has ended; each cover goes on from the alpha it has.
+    m_Controller->RemoveRevealer(m_OtherCover);
+    m_Controller->AddRevealer(m_Cover);
+    Frame(0.05f);
+    EXPECT_NEAR(m_Cover->GetAlpha(), 0.2f, 1e-5f);
+    EXPECT_NEAR(m_OtherCover->GetAlpha(), 0.8f, 1e-5f);
+    EXPECT_TRUE(m_Cover->IsVisible());
+    EXPECT_TRUE(m_OtherCover->IsVisible());
+}
+
+TEST_F(SecretRevealerControllerTest, LayerWithoutRevealersKeepsWhatWasSetElsewhere)
+{
+    m_OtherCover->SetAlpha(0.5f);
+    m_OtherCover->SetVisible(false);
+    m_Controller->AddRevealer(m_Cover);
+    Frame(0.1f);
+    m_Controller->RemoveRevealer(m_Cover);
+    Frame(1.0f);
+    EXPECT_EQ(m_Cover->GetAlpha(), 1.0f);
+    EXPECT_EQ(m_OtherCover->GetAlpha(), 0.5f);
+    EXPECT_FALSE(m_OtherCover->IsVisible());
+}
+
 } // namespace
